The hosted audio check prepares the plug-in at a single sample rate and block size, 48000 Hz with 256 samples, and always feeds it full blocks. Hosts also run at other rates, use other block sizes, and sometimes deliver a block shorter than the size they prepared for. A fault that shows only under those conditions would go unnoticed today. Please have the suite also confirm that Input A plays through untouched at a few other rates and block sizes, and in blocks shorter than the prepared size. A failure should say which setting it belongs to. The existing check must stay as strict as it is.

PlaysTheTrackThroughWhenPreparedAndFed loads the bundle for 48000 Hz and 256 samples, calls prepareToPlay with the same two values, and processes 20 blocks. It then compares the last block with what was sent on Input A. Both numbers are literals, and 256 appears again in the buffer size and in both sample loops. The test is sound, but it can only speak for that one setting.

Two kinds of fault can slip past it. The first depends on the rate or the block size, for instance an internal buffer that is sized for one particular setting. The second depends on the difference between the prepared size and the delivered size. The present test always delivers exactly the 256 samples that it announced, so code that processes the prepared count instead of the delivered count would behave correctly here. A host can legitimately deliver less than it prepared for, so this second case deserves its own test.

The body of the test is already the right procedure, and only its numbers are fixed. I therefore turn it into a function, expectInputAPlaysThrough, which takes the sample rate, the prepared block size, the delivered block size and the number of blocks. The existing test keeps its name and calls the function with 48000.0, 256, 256 and 20, so it runs the same blocks and makes the same comparisons as before. Copying the body into each new test would leave three versions of the ramp and its expected values to keep in step. A value-parameterised gtest would also work, but it would change the name of the existing test, which a filter elsewhere may probably rely on.

For the other settings I choose 44100 Hz with 441 samples, 96000 Hz with 64 and 192000 Hz with 512. They cover rates below and above 48000, block sizes below and above 256, and one size that isn't a power of two. For the short blocks I prepare 512 samples at 48000 Hz and deliver 100 at a time. The ramp rises by 0.001 per sample, so its highest value at 512 samples is 0.511. That stays below full scale, and the new settings don't bring in the separate question of how loud signals are treated.

The number of blocks needs some care. The present test checks only the last block, probably to leave room for any start-up fade. Its 20 blocks of 256 samples last about 107 ms, whereas 20 blocks of 64 samples at 96000 Hz would last only about 13 ms. I don't want a new case to fail merely because it stops too early, so each new run lasts one second of audio. That means 100, 1500 and 375 blocks for the three settings, and 480 blocks for the short-block case.

At 96000 Hz with 64 samples, sample 63 must come back as 0.063 on channel 0 and -0.063 on channel 1, while Input B holds 0.25 throughout. Today nothing in this test runs at that setting, so a leak of Input B that occurs only there would pass. With the new case, the comparison fails at the first wrong sample. In the short-block case the last delivered sample is number 99, which must read 0.099 and -0.099. The existing setting still expects 0.255 and -0.255 at sample 255.

Once several settings share one function, a failing sample index alone no longer identifies the run. A SCOPED_TRACE at the top of the function therefore records the rate and both block sizes, and it also covers a failed load. A fatal assertion inside the function returns only from that function, so the remaining settings in the loop still run and report their own results.

Each call loads a fresh instance, so one setting can't affect the next through leftover state. Some comments have to follow the change. The one about the last of the 20 blocks no longer fits every run, and its example, sample 100, doesn't exist in a block of 64, so I use sample 20 instead. The opening comment should mention the several settings and the separate instances.

@@ -1,10 +1,11 @@
 /*
  * Hosts the built VST3 bundle through JUCE's own VST3 hosting and checks it as a host would see
  * it: its description, its buses and their default layouts, its parameters, its single program,
- * that audio passes through, and that its editor draws on screen. loadBuiltPlugin scans the bundle
- * and creates an instance. Each test loads its own instance, so no state carries from one test to
- * the next. findParameter looks up parameters by display name. The window test also needs an X
- * display, and it writes its screenshot to the test output directory.
+ * that audio passes through at several sample rates and block sizes, and that its editor draws on
+ * screen. loadBuiltPlugin scans the bundle and creates an instance. Each test loads its own
+ * instance, and the audio tests load one per setting, so no state carries from one to the next.
+ * findParameter looks up parameters by display name. The window test also needs an X display, and
+ * it writes its screenshot to the test output directory.
  */
 #include "HostTestSupport.h"
 #include "ScreenGrab.h"
@@ -178,25 +179,30 @@
     EXPECT_DOUBLE_EQ (plugin.getTailLengthSeconds(), 0.0);
 }
 
-TEST (HostedPlugin, PlaysTheTrackThroughWhenPreparedAndFed)
-{
-    auto loaded = loadBuiltPlugin (48000.0, 256);
+// Prepares a fresh instance for blocks of up to maxBlockSize samples, feeds it numBlocks blocks of
+// blockSize samples each, and checks that the last one comes back as Input A.
+static void expectInputAPlaysThrough (double sampleRate, int maxBlockSize, int blockSize, int numBlocks)
+{
+    SCOPED_TRACE (testing::Message() << sampleRate << " Hz, prepared for " << maxBlockSize
+                                     << " samples, fed " << blockSize);
+
+    auto loaded = loadBuiltPlugin (sampleRate, maxBlockSize);
     ASSERT_NE (loaded.instance, nullptr);
     auto& plugin = *loaded.instance;
 
     // Prepared with the same sample rate and block size that the instance was created with.
-    plugin.prepareToPlay (48000.0, 256);
+    plugin.prepareToPlay (sampleRate, maxBlockSize);
 
     // Channels 0 and 1 carry Input A and channels 2 and 3 carry Input B, in bus order;
     // processBlock writes the output over channels 0 and 1 in place.
-    juce::AudioBuffer<float> buffer (4, 256);
+    juce::AudioBuffer<float> buffer (4, blockSize);
     juce::MidiBuffer midi;
 
     // A is a ramp on both channels, B a constant: with the defaults A plays.
-    for (int block = 0; block < 20; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         // The inputs are refilled for every block because processing overwrites the buffer.
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < blockSize; ++i)
         {
             buffer.setSample (0, i, 0.001f * (float) i);
             buffer.setSample (1, i, -0.001f * (float) i);
@@ -207,15 +213,42 @@
         plugin.processBlock (buffer, midi);
     }
 
-    // Only the last of the 20 blocks is checked. For example, sample 100 must come back as 0.1 on
-    // channel 0 and -0.1 on channel 1, with none of B's 0.25 mixed in.
-    for (int i = 0; i < 256; ++i)
+    // Only the last block is checked. For example, sample 20 must come back as 0.02 on channel 0
+    // and -0.02 on channel 1, with none of B's 0.25 mixed in.
+    for (int i = 0; i < blockSize; ++i)
     {
         ASSERT_FLOAT_EQ (buffer.getSample (0, i), 0.001f * (float) i) << i;
         ASSERT_FLOAT_EQ (buffer.getSample (1, i), -0.001f * (float) i) << i;
     }
 
     plugin.releaseResources();
+}
+
+TEST (HostedPlugin, PlaysTheTrackThroughWhenPreparedAndFed)
+{
+    expectInputAPlaysThrough (48000.0, 256, 256, 20);
+}
+
+TEST (HostedPlugin, PlaysTheTrackThroughAtOtherSampleRatesAndBlockSizes)
+{
+    struct Setting
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    // Each run lasts one second of audio, whatever its sample rate and block size.
+    for (const auto& setting : { Setting { 44100.0, 441 },
+                                 Setting { 96000.0, 64 },
+                                 Setting { 192000.0, 512 } })
+        expectInputAPlaysThrough (setting.sampleRate, setting.blockSize, setting.blockSize,
+                                  (int) setting.sampleRate / setting.blockSize);
+}
+
+TEST (HostedPlugin, PlaysTheTrackThroughInBlocksShorterThanPrepared)
+{
+    // A host may deliver fewer samples than it prepared for; 480 blocks of 100 last one second.
+    expectInputAPlaysThrough (48000.0, 512, 100, 480);
 }
 
 TEST (HostedPlugin, OpensItsWindowOnScreen)
